The order question offers "11 pattern" and "AA pattern", but the tests only load maps in alphabetical, A1 and 1A order. Cover loading by these two patterns as well, including a name outside the matrix, so that swapped rows and columns are noticed.

The constants for the order question stop at `kOneA`, which is 3, and the comment above them explains only the answers 0, 2 and 3. The question also offers "11 pattern" and "AA pattern" as its fourth and fifth options, yet the tests have no name for either answer. These two orders deserve cases of their own because both characters are of the same kind. In `1a` a letter cannot be mistaken for a digit, but in `12` or `ab` only the position says which character is the row and which is the column.

I add `kOneOne` as 4 and `kAA` as 5, and extend the comment so that it explains all four pattern answers. I use one sequence per pattern: rows for the digits and columns for the letters. The neighbouring 1A case expects `1a 2a 3a / 1b 2b 3b` by columns, so there the first character counts the columns. I expect the same rule for two letters, and the reverse for two digits by rows. Running both patterns in both sequences would mostly repeat this, so I keep it to two small tests.

A 2 x 2 matrix is enough if the names are chosen with care. With `11`, `12`, `13`, `21` and `22` by rows, the expected cells are `11 12 / 21 22`. Plain alphabetical filling would put `13` in the third cell, so the surplus name shows that the pattern was really used. With `aa`, `ab`, `ac`, `ba` and `bb` by columns, the expected cells are `aa ba / ab bb`. Swapping the two letters would give `aa ab / ba bb`, and alphabetical filling by columns would give `aa ac / ab ba`.

Each check compares the complete `CellNames()` text, so a wrong, missing or misplaced map fails it. The numbers 4 and 5 hold only where every order is offered, because the comment on `kAlphabetical` ties these option numbers to a small matrix. The 2 x 2 size respects that. Nothing in the program has to change.

@@ -22,10 +22,12 @@
 constexpr int kColumns = 2;
 // Option numbers of the order question for a small matrix, where every order fits.
 constexpr int kAlphabetical = 1;
-// Options are counted from 1 in the order checked in A1PatternByRows, so 2 is "A1 pattern" and 3
-// is "1A pattern". An answer of 0 is a break.
+// Options are counted from 1 in the order checked in A1PatternByRows, so 2 is "A1 pattern", 3 is
+// "1A pattern", 4 is "11 pattern" and 5 is "AA pattern". An answer of 0 is a break.
 constexpr int kA1 = 2;
 constexpr int kOneA = 3;
+constexpr int kOneOne = 4;
+constexpr int kAA = 5;
 
 class LoadAllMaps : public MainWindowFixture {
 protected:
@@ -140,6 +142,24 @@
     NewMatrix(2, 3);
     Load(kColumns, kOneA, "1a.jpg");
     EXPECT_EQ(CellNames(), "1a 2a 3a / 1b 2b 3b");
+}
+
+TEST_F(LoadAllMaps, RowsWithThe11Pattern) {
+    // The first digit counts the rows, the second the columns; 13 is outside the two columns.
+    MakeMaps({"11.jpg", "12.jpg", "13.jpg", "21.jpg", "22.jpg"});
+    Open();
+    NewMatrix(2, 2);
+    Load(kRows, kOneOne, "11.jpg");
+    EXPECT_EQ(CellNames(), "11 12 / 21 22");
+}
+
+TEST_F(LoadAllMaps, ColumnsWithTheAAPattern) {
+    // The first letter counts the columns, the second the rows; ac is outside the two rows.
+    MakeMaps({"aa.jpg", "ab.jpg", "ac.jpg", "ba.jpg", "bb.jpg"});
+    Open();
+    NewMatrix(2, 2);
+    Load(kColumns, kAA, "aa.jpg");
+    EXPECT_EQ(CellNames(), "aa ba / ab bb");
 }
 
 // The orders offered depend on the matrix size: 30 x 2 by rows leaves only alphabetical order,
